An entry shares a referenced CPString key by taking one more reference on it. Once that string carries 65535 references, setting it as a key, or copying or assigning an entry that holds it, fails with the report "nRefCount < 0xFFFF". One key string shared by many dictionaries can reach that count.

In that case the entry should get its own string with the same text and CRC, which does not follow later changes to the shared one. If that string cannot be allocated, report FailIfNIL "pstrKey". An entry given the string it already holds should keep it, even at the full count. Below the limit, sharing stays as it is.

An entry holds one reference on its key string, and there are three places where it takes that reference on a string that somebody else already holds. The copy constructor calls AddRef on other's string, operator= does the same before it calls DropKey, and KeepKeyString does it for a CPString that a caller hands in. All three assume that one more reference can always be had.

That assumption fails at the top of the range. The count in Createable is an unsigned 16-bit value, and AddRef on a full count reports "nRefCount < 0xFFFF" and leaves the count as it was. Reports in this library throw, so the operation on the entry is abandoned. Nothing is corrupted, but a perfectly good key is refused.

The limit is not far-fetched for this class, because sharing is exactly what it encourages. A program that keeps one CPString per column name and files it in a dictionary per row spends one reference for each row. At 65535 references the next row fails, although the entry only needs the text and its CRC.

The remedy is already present in the code. KeepKeyString copies a string whose count is 0, using NewOwnKey with the buffer, the length and the stored CRC. A string whose count is full can be treated the same way: the entry gets its own string and carries on. I put this in one helper, ReferenceOrCopy, which returns either the string it was given or a copy, in both cases with one reference for the entry.

I considered catching the report from AddRef and copying afterwards. That would still send a report through Exceptions for something that is no longer an error, and the handler would have to tell this report from others. Widening the count is not an option here either, because Createable's layout belongs to every library class. Reading _get_nRefCount first is cheap and produces no report in the ordinary case.

The check and the AddRef are two separate steps, so another thread can take the last free reference between them. AddRef then reports exactly as it does today, and the entry is still unchanged, because the reference is obtained before the old key is dropped. I accept that and say so in the comment. Closing the gap would need a conditional increment inside Createable.

Take a key string "price" with a count of 65534. Under the present lines SetKeyString shares it and the count becomes 65535, and the new lines do the same. When the next entry is given that string, the present lines reach AddRef and throw. The new lines see 65535, and NewOwnKey makes a string of 5 bytes, which is below the inline capacity of 24 and so fits in a pool block. The new entry holds that string with a count of 1, and the shared string stays at 65535.

The pbShared result has to follow what really happened. Today it is set to true as soon as the given string has a nonzero count. With the fallback, a nonzero count no longer means that the string is shared, so I compute the result as pstr == pstrKey. The dictionary passes this flag when it files a CPString key, probably to remember that the text can change behind its back, and that cannot happen to an entry's own copy.

Empty texts need a decision as well. Today an empty shared string is set to "UnNamed" for all its holders, while an unreferenced empty string is copied and only the copy gets the name. At a full count the entry ends up with a copy, so the second rule applies: the copy becomes "UnNamed" and the string that was passed in stays empty. I move the naming into NameIfEmpty, because a second caller needs it.

That second caller is SetKeyString when it is given the string that the entry already holds. Today this takes a reference and then gives one back, which comes to nothing except at a count of 65535, where it throws. With the fallback alone it would be worse than pointless: the entry would swap a shared string for a private copy for no reason. So SetKeyString returns early in this case, after naming an empty text as before.

Assignment has the same trap. If two entries both hold a string whose count is 65535, then a = b throws today, even though a already owns the reference it needs. The new lines detect that both are string entries with the same pstrKey and leave the key alone. They still take over pvValue and nKeyCRC. For different strings, the new reference or copy is obtained first and DropKey runs afterwards, so a failure leaves the target as it was.

The copy can fail for lack of memory, and the copy constructor and operator= have no such failure today. Both now report FailIfNIL "pstrKey" under kSource, the same report that the two SetKeyString functions already give. In the constructor pstrKey is still null when the report throws, so there is no reference to give back. Callers of the copy constructor already had to cope with a throw from AddRef, so an exception there is not a new kind of outcome.

There is one difference that users can notice. A change to the shared string's text is normally seen through the entry, and an entry that received its own copy does not see it. This applies only where the call used to fail, so no program that works today loses anything. The opening comment and the comments on the copy constructor and KeepKeyString should state it, since they currently promise plain sharing.

A test should raise a CPString to 65535 references with AddRef and then try each route: SetKeyString, the copy constructor, and assignment from an entry that holds the string. Each result should have a different _get_pstrKey with equal text and CRC, and the original count should still be 65535. At 65534 the pointer should be the same. Further cases are resetting an entry to its own string at the full count, an empty string at the full count, and SetAllocationFailure(1) during the fallback in an assignment, with the target's old key still in place afterwards.

@@ -3,13 +3,17 @@
  * fixed-size node-pool blocks, and keeps the key as either a reference-counted CPString or a
  * cardinal number, as bUseString says. Keys given as text are copied into a new string, and a null
  * or empty text becomes "UnNamed". A CRC is computed over the key text unless the caller supplies
- * one. Keys given as a CPString are shared when already referenced and copied when not. Each key
- * setter calls DropKey, which releases the old string reference, before the entry takes the new
- * one; the destructor calls it too.
+ * one. Keys given as a CPString are shared when already referenced and copied when not. A string
+ * whose reference count is full cannot be shared any further: an entry that is given one, or is
+ * copied or assigned from an entry holding one, gets its own copy of the text instead, which does
+ * not follow later changes of the shared string. Each key setter calls DropKey, which releases the
+ * old string reference, before the entry takes the new one; only an entry that is given the very
+ * string it holds keeps its reference. The destructor calls DropKey too.
  */
 #include <cpcoll/CPDictionaryAssociation.h>
 
 #include <cstring>
+#include <limits>
 
 #include <cpcoll/detail/node_pool.h>
 #include <cpcoll/detail/report.h>
@@ -46,6 +50,33 @@
   if (nLength < CPString::InlineCapacity()) return new PooledKeyString(pszText, nLength, nCRC);
   return CPString::NewInOneBlock(pszText, nLength, nCRC);
 }
+
+// The highest value of a string's reference count. AddRef on a string that has reached it reports
+// and takes no reference.
+constexpr unsigned short kFullRefCount = std::numeric_limits<unsigned short>::max();
+
+// An entry's own copy of str, with the same text and CRC and one reference for the entry; null when
+// out of memory.
+CPString* NewReferencedCopy(const CPString& str) {
+  CPString* pstr = NewOwnKey(str.GetBuffer(), str.Length(), str._get_nCRC());
+  if (pstr) pstr->AddRef();
+  return pstr;
+}
+
+// One reference for an entry on the text of pstr (not null): on pstr itself while its count has
+// room, else on a copy. The result differs from pstr exactly when it is a copy; null when that copy
+// cannot be allocated. If another thread takes the last free reference between the test and the
+// AddRef, AddRef reports; so call this before the entry gives up its old key.
+CPString* ReferenceOrCopy(CPString* pstr) {
+  if (pstr->_get_nRefCount() == kFullRefCount) return NewReferencedCopy(*pstr);
+  pstr->AddRef();
+  return pstr;
+}
+
+// An empty key text becomes "UnNamed", for every holder of str.
+void NameIfEmpty(CPString& str) {
+  if (str.Length() == 0) str.Copy(kUnNamed, 0, 0);
+}
 }  // namespace
 
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -65,14 +96,17 @@
 CPDictionaryAssociation::CPDictionaryAssociation()
     : Createable(), bUseString(1), bfFlags(0), nKeyCRC(0), pstrKey(nullptr), pvValue(nullptr), pbktNode(nullptr) {}
 
-// The copy shares other's key string through one more reference; it starts with no flags and a
-// null pbktNode of its own.
+// The copy shares other's key string through one more reference, or gets its own copy of the string
+// when the count is full; FailIfNIL "pstrKey" is reported when that copy cannot be allocated. The
+// new entry starts with no flags and a null pbktNode of its own.
 CPDictionaryAssociation::CPDictionaryAssociation(const CPDictionaryAssociation& other)
     : Createable(other), bUseString(other.bUseString), bfFlags(0), nKeyCRC(other.nKeyCRC), pstrKey(nullptr),
       pvValue(other.pvValue), pbktNode(nullptr) {
   if (bUseString) {
-    pstrKey = other.pstrKey;
-    if (pstrKey) pstrKey->AddRef();
+    if (other.pstrKey) {
+      pstrKey = ReferenceOrCopy(other.pstrKey);
+      TARNCOLL_FAIL_IF_NIL(pstrKey, kSource, "pstrKey");
+    }
   } else {
     nKeyCardinal = other.nKeyCardinal;
   }
@@ -80,13 +114,23 @@
 
 CPDictionaryAssociation& CPDictionaryAssociation::operator=(const CPDictionaryAssociation& other) {
   if (&other == this) return *this;
-  if (other.bUseString && other.pstrKey) other.pstrKey->AddRef();  // before DropKey: may be ours
-  DropKey();
+  // An entry that already holds other's string keeps its reference: it needs no second one, which
+  // a full count could not give.
+  const bool bSameString = bUseString && other.bUseString && pstrKey == other.pstrKey;
+  if (!bSameString) {
+    // The new string is had before DropKey, so that a report leaves this entry as it was.
+    CPString* pstr = nullptr;
+    if (other.bUseString && other.pstrKey) {
+      pstr = ReferenceOrCopy(other.pstrKey);
+      TARNCOLL_FAIL_IF_NIL(pstr, kSource, "pstrKey");
+    }
+    DropKey();
+    if (other.bUseString)
+      pstrKey = pstr;
+    else
+      nKeyCardinal = other.nKeyCardinal;
+  }
   bUseString = other.bUseString;
-  if (bUseString)
-    pstrKey = other.pstrKey;
-  else
-    nKeyCardinal = other.nKeyCardinal;
   // bfFlags and pbktNode are not copied: this entry keeps its own.
   pvValue = other.pvValue;
   nKeyCRC = other.nKeyCRC;
@@ -130,21 +174,17 @@
   return pstr;
 }
 
-// A string with a zero reference count is copied into a new key that keeps its CRC. A referenced
-// one is shared and *pbShared is set. A null string gives the "UnNamed" key. Either way the result
-// carries one added reference.
+// A string with a zero reference count is copied into a new key that keeps its CRC, and so is one
+// whose count is full. Any other string is shared and *pbShared is set. A null string gives the
+// "UnNamed" key. In each case the result carries one added reference. An empty text is named in
+// the string the entry keeps: a string that was copied stays empty itself.
 CPString* CPDictionaryAssociation::KeepKeyString(CPString* pstrKey, bool* pbShared) {
   *pbShared = false;
   if (!pstrKey) return NewKeyString(nullptr);
-  CPString* pstr = pstrKey;
-  if (pstrKey->_get_nRefCount() == 0) {
-    pstr = NewOwnKey(pstrKey->GetBuffer(), pstrKey->Length(), pstrKey->_get_nCRC());
-    if (!pstr) return nullptr;
-  } else {
-    *pbShared = true;
-  }
-  pstr->AddRef();
-  if (pstr->Length() == 0) pstr->Copy(kUnNamed, 0, 0);
+  CPString* pstr = pstrKey->_get_nRefCount() == 0 ? NewReferencedCopy(*pstrKey) : ReferenceOrCopy(pstrKey);
+  if (!pstr) return nullptr;
+  *pbShared = pstr == pstrKey;
+  NameIfEmpty(*pstr);
   return pstr;
 }
 
@@ -156,6 +196,12 @@
 }
 
 void CPDictionaryAssociation::SetKeyString(CPString* pstrKeyIn) {
+  // The entry's own string stays with the reference it has; at a full count KeepKeyString would
+  // replace it by a copy for nothing.
+  if (pstrKeyIn && bUseString && pstrKey == pstrKeyIn) {
+    NameIfEmpty(*pstrKey);
+    return;
+  }
   bool bShared;
   CPString* pstr = KeepKeyString(pstrKeyIn, &bShared);
   TARNCOLL_FAIL_IF_NIL(pstr, kSource, "pstrKey");
